The tests of the old files check most conversion rules only through a whole conversion in the window. When one fails, it doesn't say which rule broke: which destinations count as deleted, how codes and guide entries are rewritten, which free code a destination gets, or how an interrupted conversion finds its codes again. Please test these rules directly, along with the texts a record yields and the lookup of old files. The window tests should also cover two taken codes at once, the list of codes disappearing at the end, and a second conversion after an unreadable guide.

The conversion consists of small functions with documented rules: metaDaConvertire, codiceConvertito, voceConvertita, valoreAdeguato and the class CodiciConvertiti. The window tests run all of them at once and then compare stored tables. That proves that the parts work together, but a wrong code in a table could come from the padding of the code, from the choice of a free code or from the list that survives an interruption. I want each of these rules to have a check of its own, so that a failure names the rule.

The record tests have a similar gap. The present lines check that a destination record reads at 119 bytes and not at 118, but they only ask whether a record exists, not what it contains. A reader that returned padded texts, or that decoded the Î of NÎMES wrongly, would pass these two checks. I therefore read a full record and compare its number of fields and its first two texts, which must be "1" and "NÎMES". The limit of 119 also deserves a direct statement: it is the total width of the fields, so mete.larghezza() must return it.

Two more properties of a record belong in the same new test. A control character makes a record unreadable, so I put a tab in place of the first byte of a good destination and expect no record. A yes/no field yields "1" or "0", and a blank means no. The last byte of a guide entry is its flag, so the entry as written must end in "0", and the same entry with a 1 in that byte must end in "1". I take the last field through back(), because then the test needn't know the name or the index of the field.

The leg conversion has a table of rows, each with a place, a time and the expected text. The rows without a time are the ones whose place is rejected, so they show nothing about a missing stop. The declaration of TappaConvertita says that a blank stands for no stop. I add a row with MODENA and an empty time: the loop joins place, road and stop, so the result must be "MODENA| | ", with a blank road and a blank stop. The row fits the present loop, which needs no change.

For destinations I use a table again, with the old code, the name and the new code, where an empty new code means that the destination is not converted. Code "1" with ROMA gives 000001, and "000003" with PISA stays 000003. A record without a code, one without a name and one named ..BARI give nothing. I also include .BARI with a single dot, because the rule speaks of a name that begins with two dots. A check for one dot would wrongly drop that destination, and without this row no test would notice.

The records for these tables should come from the same writer as the files, not from hand-built vectors of texts. A hand-built vector has to guess the number of fields, and it skips the padding that a real record has. A small helper writes one record with oldRecord, reads it back with FileVecchio and returns it. If the record can't be read, value() throws and the test fails at once, which is what I want there.

The guide entry test gives the type as "1" and the time as "0130", and expects "01" and "01:30". I deliberately use a time of four digits. The guide in the window tests also has shorter times such as "130", but the declaration only promises the form HH:mm and doesn't say how shorter times are read, so I don't want to claim more than that. For the default hours I check OraPranzo: "0000" becomes "1230", which is also the value the window test expects in MeteVanzer, while "1315" stays as it is.

The free codes are the most valuable part. Suppose the archive holds 000001 and 000002, and the old file holds 000001, 000002 and 000004. PISA with 000004 isn't taken, so it keeps its code and no entry appears in spostate(). ROMA with 000001 is taken and must get 000003. PARMA with 000002 is taken too, and it can get neither 000003, which now belongs to ROMA, nor 000004, which the old file uses, so it must get 000005. A single moved destination can't show that the first one's new code is reserved for the second.

The list of moved destinations lets an interrupted conversion go on with the same codes. Its format is documented: old code, new code, 1 or 0 and the name, separated by tabs, in UTF-8. I read two such lines, one for ROMA with its itinerary and one for NÎMES without, check the parsed entries and compare contenuto() with the text that was read. I trim both sides, because the description doesn't say whether the last line ends with a line break, and that detail isn't worth fixing in a test.

After that I call keep with a predicate that confirms only ROMA, and expect only ROMA to remain. Then perMeta for 000001 and ROMA must return 000002 again, not a fresh code. The itinerary still has its old name, so the code from perTappe must lead to vanz0001.dat. I compare the file name instead of the code itself, because the file name is what the conversion finally needs. The order of these calls, first reading, then dropping unconfirmed entries, then asking, is probably the order in which the window does it as well.

In the window I add a test for two taken codes at once. A first conversion stores VIENNA and GENOVA under 000001 and 000002, and a second one brings ROMA and PARMA under the same codes. The legs must then be GRAZ, SAVONA, TERNI and LODI under 000001 to 000004, which also shows that each itinerary follows its own destination. I don't check the final message there, because the test of interruptions fixes its wording for one moved destination only, and I don't want to guess it for two.

The test of interruptions checks after the second conversion that files() is empty. The file of moved codes is called VanzMete.codici, and files() looks only for names with .dat in them, so a leftover list would go unnoticed. Such a list could influence a later conversion of other files. I add a check that the file is gone, at the point where the test already expects the old files to be gone, and I make the same check in the new window test.

The test of an unreadable guide stops after the message, the stored legs TERNI, LUCCA and PISA and the enabled cmdNuovo. It leaves open whether the user can recover. I remove the folder that stands in the guide's place, write a proper guide, start again and convert. Both guide entries must be stored, the legs must still be those three and not doubled, and no old file may remain. For this the guide must be written on its own, so I move that part of oldArchive() into a member function that oldArchive() calls. The contents it writes stay the same.

The lookup of old files gets three additions. fileVecchieTappe so far has only codes that give no name, so I add 990012 and 7, which must give vanz0012.dat and vanz7.dat. vecchiFileInAttesa promises to ask for the codes only if needed; a counter in the callback must stay at 0 when the destinations or the guide are present. Finally, oldFileIn must find VANZMETE.DAT under the usual spelling and return an empty path for the missing guide. I compare the found name in capitals, so that the check also holds on a file system that ignores case. QFileInfo needs its own include for this.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The files of the earlier version: their records, and their conversion into the archive.
 #include <QDir>
+#include <QFileInfo>
 
 #include "exchange/conversion.h"
 #include "store/schema.h"
@@ -18,6 +19,7 @@
     // still reads as record 1, at 118 bytes it doesn't.
     EXPECT_TRUE(FileVecchio(mete, destination.first(119)).record(1));
     EXPECT_FALSE(FileVecchio(mete, destination.first(118)).record(1));
+    EXPECT_EQ(mete.larghezza(), 119);
     // One extra byte counts as a second record, so numero gives 2. Yet that second record can't be
     // read, and records 0 and 3 lie outside the file.
     const FileVecchio two(mete, destination + destination.first(1));
@@ -28,6 +30,23 @@
     // it unreadable.
     EXPECT_TRUE(FileVecchio(vecchiaGuida(), entry).record(1)) << "no flag";
     EXPECT_FALSE(FileVecchio(vecchiaGuida(), entry.chopped(1) + 'x').record(1)) << "a flag that is none";
+}
+
+TEST(OldFiles, ARecordGivesTheTextsOfItsFields) {
+    const QByteArray destination = oldRecord(vecchieMete(), {u"1"_s, u"NÎMES"_s});
+    const auto meta = FileVecchio(vecchieMete(), destination).record(1);
+    ASSERT_TRUE(meta);
+    EXPECT_EQ(meta->size(), vecchieMete().campi.size());
+    EXPECT_EQ(meta->at(0), u"1"_s);
+    EXPECT_EQ(meta->at(1), u"NÎMES"_s);
+    EXPECT_FALSE(FileVecchio(vecchieMete(), QByteArray(destination).replace(0, 1, "\t")).record(1)) << "a tab";
+    // The last byte of a guide entry is its flag. A blank there means no.
+    const QByteArray entry = oldRecord(vecchiaGuida(), {u"NÎMES"_s, u"Arènes"_s});
+    const auto plain = FileVecchio(vecchiaGuida(), entry).record(1);
+    const auto flagged = FileVecchio(vecchiaGuida(), entry.chopped(1) + '1').record(1);
+    ASSERT_TRUE(plain && flagged);
+    EXPECT_EQ(plain->back(), u"0"_s);
+    EXPECT_EQ(flagged->back(), u"1"_s);
 }
 
 TEST(OldFiles, TheCountOfLegsIsBelievedOnlyWhereItHolds) {
@@ -60,6 +79,7 @@
                                {u"MODENA * A1 *A22 "_s, u"010230"_s, u"MODENA|A1 *A22 |01:02:30"_s},
                                {u"ÅNDALSNES*E136"_s, u"000100"_s, u"ÅNDALSNES|E136 |00:01:00"_s},
                                {u"østersund"_s, u"00010"_s, u"østersund| |00:01:0"_s},
+                               {u"MODENA"_s, {}, u"MODENA| | "_s}, // no time: the stop is a blank
                                {u"*A1"_s, {}, {}},
                                {u" MODENA"_s, {}, {}},
                                {u"3 CIME"_s, {}, {}}};
@@ -67,6 +87,64 @@
         const auto leg = tappaConvertita({local, u"41"_s, u"A"_s, time, u"1"_s});
         EXPECT_EQ(leg ? leg->Localita + u'|' + leg->NomeStrada + u'|' + leg->TempoSosta : QString(), expected);
     }
+}
+
+/// A record with these texts, written and read again.
+RecordVecchio readAgain(const FormatoVecchio& format, const QStringList& texts) {
+    return FileVecchio(format, oldRecord(format, texts)).record(1).value();
+}
+
+TEST(OldFiles, ADestinationIsConvertedUnlessItWasDeleted) {
+    const QString rows[][3] = {// old code, name; then the new code, empty for a deleted destination
+                               {u"1"_s, u"ROMA"_s, u"000001"_s},
+                               {u"000003"_s, u"PISA"_s, u"000003"_s},
+                               {u"12"_s, u".BARI"_s, u"000012"_s},
+                               {u"2"_s, u"..BARI"_s, {}},
+                               {u"1"_s, {}, {}},
+                               {{}, u"ROMA"_s, {}}};
+    for (const auto& [code, name, expected] : rows) {
+        const RecordVecchio record = readAgain(vecchieMete(), {code, name});
+        EXPECT_EQ(metaDaConvertire(record) ? codiceConvertito(record) : QString(), expected) << name.toStdString();
+    }
+}
+
+TEST(OldFiles, GuideEntriesAndHoursAreAdjusted) {
+    const VoceConvertita entry =
+        voceConvertita(readAgain(vecchiaGuida(), {u"PISA"_s, u"Torre (la)"_s, u"1"_s, u"0130"_s}));
+    EXPECT_EQ(entry.Localita, u"PISA"_s);
+    EXPECT_EQ(entry.Descrizione, u"Torre (la)"_s);
+    EXPECT_EQ(entry.CodiceGuida, u"01"_s);
+    EXPECT_EQ(entry.TempoSosta, u"01:30"_s);
+    // An hour of 0 becomes the default of its field, any other stays.
+    EXPECT_EQ(valoreAdeguato(u"OraPranzo", 4, u"0000"_s), u"1230"_s);
+    EXPECT_EQ(valoreAdeguato(u"OraPranzo", 4, u"1315"_s), u"1315"_s);
+}
+
+TEST(CodesOfOldDestinations, ATakenCodeGivesWayToTheLowestFreeOne) {
+    CodiciConvertiti codes({u"000001"_s, u"000002"_s}, {u"000001"_s, u"000002"_s, u"000004"_s});
+    EXPECT_EQ(codes.perMeta(u"000004"_s, u"PISA"_s, false), u"000004"_s);
+    EXPECT_TRUE(codes.spostate().empty());
+    // 000003 is free only once, and 000004 belongs to PISA.
+    EXPECT_EQ(codes.perMeta(u"000001"_s, u"ROMA"_s, true), u"000003"_s);
+    EXPECT_EQ(codes.perMeta(u"000002"_s, u"PARMA"_s, true), u"000005"_s);
+    EXPECT_EQ(codes.spostate().size(), 2U);
+}
+
+TEST(CodesOfOldDestinations, AnInterruptedConversionFindsThemAgain) {
+    const QByteArray contents = u"000001\t000002\t1\tROMA\n000003\t000005\t0\tNÎMES\n"_s.toUtf8();
+    CodiciConvertiti codes({u"000001"_s, u"000002"_s, u"000003"_s}, {u"000001"_s, u"000003"_s});
+    codes.read(contents);
+    ASSERT_EQ(codes.spostate().size(), 2U);
+    EXPECT_TRUE(codes.spostate().front().conTappe);
+    EXPECT_FALSE(codes.spostate().back().conTappe);
+    EXPECT_EQ(codes.spostate().back().nuovo, u"000005"_s);
+    EXPECT_EQ(codes.spostate().back().nome, u"NÎMES"_s);
+    EXPECT_EQ(codes.contenuto().trimmed(), contents.trimmed());
+    // Only ROMA was stored. It keeps its new code, and its itinerary still has the old name.
+    codes.keep([](const CodiciConvertiti::Spostata& moved) { return moved.nome == u"ROMA"; });
+    ASSERT_EQ(codes.spostate().size(), 1U);
+    EXPECT_EQ(codes.perMeta(u"000001"_s, u"ROMA"_s, true), u"000002"_s);
+    EXPECT_EQ(store::fileVecchieTappe(codes.perTappe(u"000002"_s)), u"vanz0001.dat"_s);
 }
 
 /// A window on its own archive, with old files beside it.
@@ -95,6 +173,10 @@
         old(u"VANZMETE.DAT"_s, oldFile(mete, {{u"1"_s, u"ROMA"_s}, {u"2"_s, u"..BARI"_s}, {u"000003"_s, u"PISA"_s}}));
         old(u"vanz0001.dat"_s, oldItinerary({{u"TERNI*SS3"_s, u"104"_s, u"P"_s, u"000100"_s, u"0"_s}}));
         old(u"Vanz0003.dat"_s, oldItinerary({{u"LUCCA"_s}, {u"PISA"_s}}));
+        oldGuide();
+    }
+    /// Writes a guide with two entries and a blank record.
+    void oldGuide() {
         old(u"VanzGuid.dat"_s, oldFile(vecchiaGuida(), {{u"PISA"_s, u"Torre (la)"_s, u"1"_s, u"130"_s},
                                                         {u"PISA"_s, u"Torre (vista)"_s, u"2"_s, u"20"_s},
                                                         {}}));
@@ -142,6 +224,7 @@
         EXPECT_TRUE(form().cmdConverte.reachable()) << files().toStdString();
         EXPECT_EQ(convert().last(), done);
         EXPECT_EQ(files(), QString());
+        EXPECT_FALSE(QFile::exists(inFolder(fileCodiciConvertiti.toString())));
         // ROMA gets 000002 because VIENNA holds 000001, and its leg TERNI follows it there. PISA
         // keeps 000003 for both of its legs, and guide types 01 to 09 exist.
         const QString fields[][3] = {
@@ -159,6 +242,26 @@
     EXPECT_GT(stops, 8);
 }
 
+TEST_F(Conversion, TwoTakenCodesGiveTwoFreeOnes) {
+    folder.emplace();
+    old(u"VanzMete.dat"_s, oldFile(vecchieMete(), {{u"1"_s, u"VIENNA"_s}, {u"2"_s, u"GENOVA"_s}}));
+    old(u"vanz0001.dat"_s, oldItinerary({{u"GRAZ"_s}}));
+    old(u"vanz0002.dat"_s, oldItinerary({{u"SAVONA"_s}}));
+    start();
+    convert();
+    desk.reset();
+    // Other destinations come under the same two codes, each with its itinerary.
+    old(u"VanzMete.dat"_s, oldFile(vecchieMete(), {{u"1"_s, u"ROMA"_s}, {u"2"_s, u"PARMA"_s}}));
+    old(u"vanz0001.dat"_s, oldItinerary({{u"TERNI"_s}}));
+    old(u"vanz0002.dat"_s, oldItinerary({{u"LODI"_s}}));
+    start();
+    convert();
+    EXPECT_EQ(stored(u"MeteVanzer"_s, u"Localita"_s), u"VIENNA|GENOVA|ROMA|PARMA"_s);
+    EXPECT_EQ(stored(u"Itinerari"_s, u"Localita"_s), u"GRAZ|SAVONA|TERNI|LODI"_s);
+    EXPECT_EQ(stored(u"Itinerari"_s, u"CodiceMeta"_s), u"000001|000002|000003|000004"_s);
+    EXPECT_FALSE(QFile::exists(inFolder(fileCodiciConvertiti.toString())));
+}
+
 TEST_F(Conversion, WhatCannotBeReadIsTold) {
     folder.emplace();
     oldArchive();
@@ -170,6 +273,14 @@
     // The itineraries are already converted when the guide fails, and cmdNuovo stays enabled.
     EXPECT_EQ(stored(u"Itinerari"_s, u"Localita"_s), u"TERNI|LUCCA|PISA"_s);
     EXPECT_TRUE(form().cmdNuovo.enabled());
+    // With a guide in place of the folder, another conversion stores its entries and doubles no leg.
+    ASSERT_TRUE(QDir(folder->path()).rmdir(u"VanzGuid.dat"_s));
+    oldGuide();
+    start();
+    convert();
+    EXPECT_EQ(stored(u"GuidaCitta"_s, u"Descrizione"_s), u"Torre (la)|Torre (vista)"_s);
+    EXPECT_EQ(stored(u"Itinerari"_s, u"Localita"_s), u"TERNI|LUCCA|PISA"_s);
+    EXPECT_EQ(files(), QString());
 }
 
 TEST(OldFilesWaiting, OnlyFilesThatCanBeConverted) {
@@ -193,6 +304,31 @@
     // A code with path parts, a blank, letters or nothing at all gives no file name.
     for (const QString& code : {u"00/../"_s, u""_s, u"  00Guid"_s, u"00mete"_s, u"00 1*"_s})
         EXPECT_EQ(store::fileVecchieTappe(code), QString());
+    EXPECT_EQ(store::fileVecchieTappe(u"990012"_s), u"vanz0012.dat"_s);
+    EXPECT_EQ(store::fileVecchieTappe(u"7"_s), u"vanz7.dat"_s);
+}
+
+TEST(OldFilesWaiting, TheCodesAreAskedForOnlyIfNeeded) {
+    for (const QString& file : {u"VANZMETE.DAT"_s, u"vanzguid.dat"_s}) {
+        const QTemporaryDir directory;
+        ASSERT_TRUE(writeOldFile(directory.filePath(file), "x"));
+        int calls = 0;
+        const auto codes = [&calls] {
+            ++calls;
+            return QStringList();
+        };
+        EXPECT_TRUE(store::vecchiFileInAttesa(directory.path(), codes)) << file.toStdString();
+        EXPECT_EQ(calls, 0) << file.toStdString();
+    }
+}
+
+TEST(OldFilesWaiting, AFileIsFoundWhateverItsCase) {
+    const QTemporaryDir directory;
+    ASSERT_TRUE(writeOldFile(directory.filePath(u"VANZMETE.DAT"_s), "x"));
+    const QString found = store::oldFileIn(directory.path(), store::fileVecchieMete);
+    EXPECT_TRUE(QFile::exists(found)) << found.toStdString();
+    EXPECT_EQ(QFileInfo(found).fileName().toUpper(), u"VANZMETE.DAT"_s);
+    EXPECT_EQ(store::oldFileIn(directory.path(), store::fileVecchiaGuida), QString());
 }
 
 } // namespace
